The beacon test accepts a frame whose element list breaks off, because the walk stops at an element that runs past the end and reports nothing. The test should fail for such a beacon, and should confirm that the beacon announcing a channel switch still ends with the expected P2P element.

Ids starts at offset 36 and steps from element to element while the whole element fits into length. When an element claims more bytes than remain, the loop simply ends and the ids collected so far are returned. The caller gets the same kind of result for a sound frame and for a broken one. For the beacon that announces a switch, the test then looks only for 37, 60, 194 and 196, so damage behind those elements goes unnoticed.

Take a 41-byte frame whose body is 0, 0, 1, 5, 0x8C. The walk lists id 0, moves to offset 38, and stops because 38 + 2 + 5 is 45, which is more than 41. Today Ids returns just id 0 without complaint. With the check, offset 38 is compared with length 41 and the test fails. If the second element's length byte is 1 instead, the walk goes from 38 to 41, both ids are listed and the check passes. A single stray byte at the end, or a frame shorter than 36 bytes, also leaves the offset different from length.

I put the check inside Ids, so both beacons get it without a second return value for the test to remember. The offset has to outlive the loop, so the for becomes a while with the same two conditions in the same order; the length byte is still read only once it is known to lie inside the frame. EXPECT_EQ fits here because ASSERT_EQ cannot be used in a function that returns a value.

A clean walk alone does not show what the last element is. The beacon builder's header describes the P2P element as following the channel switch, so I also compare the first 14 of the last 20 bytes of the second beacon with head, the bytes the test should already hold for the first one. Setting the three switch fields should not affect the capability bytes, so the same expectation probably applies unchanged.

@@ -233,10 +233,14 @@
     // Each element is an id, a length and that many bytes. The first test ensures the length byte
     // lies inside the frame before the second reads it; an element running past the end stops the
     // walk and is not listed.
-    for (uint32_t at = 36; at + 2 <= length && at + 2 + frame[at + 1] <= length;
-         at += 2 + frame[at + 1]) {
+    uint32_t at = 36;
+    while (at + 2 <= length && at + 2 + frame[at + 1] <= length) {
         ids.push_back(frame[at]);
-    }
+        at += 2 + frame[at + 1];
+    }
+    // A well-formed body ends exactly where its last element does; anything else is a cut-off
+    // element or stray bytes, which the ids alone would not show.
+    EXPECT_EQ(at, length) << "no whole element at offset " << at;
     return ids;
 }
 
@@ -273,6 +277,9 @@
     ASSERT_TRUE(P2pMakeBssBeacon(adapter_, go_.get(), out, &length, &tim));
     // The buffer is reused, so the ids are read again up to the new length.
     ids = Ids(out.data(), length);
+    // The switch elements go in before the P2P element, which stays the last one with the same
+    // capability.
+    EXPECT_EQ(std::memcmp(out.data() + length - 20, head, sizeof head), 0);
     for (uint8_t id : {37, 60, 194, 196}) {
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << int(id);
     }
